The query command does not keep to its `--timeout`. If the daemon's datagram queue is full, sending the request blocks with no time limit, so a stuck daemon hangs the tool even with `--timeout 1`. Large values also go wrong: some make the tool wait forever for the reply, and others make it give up far too early. The wait for the daemon, from sending the request to the end of the reply, should stay within the given number of seconds, and large values should be honoured too. A request that the daemon does not take in time should fail with its own clear message.

`--timeout` has one job, which is to bound how long the tool waits for the daemon. In the present code the bound exists only inside `readReply`, which takes the timeout and computes a deadline on entry. By then `exchange` has already called `::send` with flags 0. That call is outside any deadline, and the arithmetic inside the deadline breaks for large values. Both are faults in the same promise, so I treat them together.

The first fault is the send. The socket is a connected Unix datagram socket, and the call passes no flag that prevents blocking. When the daemon's receive queue is full, the kernel puts the sender to sleep until the daemon reads something. A daemon that is alive but stuck never reads, so `--timeout 1` does not end the wait. This is the very case where a user relies on a timeout, and `readReply` is never reached to enforce it.

The second fault is the conversion for `poll`. The time left is a 64-bit count of milliseconds, and it is cast straight to `int`. With `--timeout 2592000`, which is thirty days, the count is about 2592000000, above the `int` maximum of 2147483647. The cast gives a negative number, and `poll` takes a negative timeout as "wait forever". The user asked for a long but finite wait and gets an endless one.

The same cast can also fail in the other direction. With `--timeout 4294968` the time left is just under 4294968000 milliseconds. Reduced modulo 4294967296 that is about 700, so `poll` returns 0 after roughly 0.7 seconds. The code then reports that no reply came within 4294968 s, which is plainly untrue. Larger values still, such as 10000000000 seconds, do not fit in the steady clock's 64-bit nanoseconds on the usual platforms. Adding them to the current time overflows before `poll` is even called.

I could refuse large values while reading the options, but these are whole numbers of at least 1 and the tool accepts them today. A script that passes a huge number to mean "practically no limit" is reasonable, and turning that into a usage error would break it. The limit of `int` milliseconds belongs to `poll`, so it should be handled next to the `poll` call and not passed on to the user.

For the send I also consider `SO_SNDTIMEO`, which would bound a blocking send with little code. It would leave two separate mechanisms, though, and the reply would still start its own full timeout afterwards. A daemon that takes the request after four seconds could then hold the tool for nine with the default of five. One deadline, created just before the send and used by both steps, makes the total match the option.

So I introduce a small `Deadline` class that holds the limit and the moment it ends. Its constructor compares the timeout with the whole seconds left before `Clock::time_point::max()` and uses that maximum when the timeout does not fit, so the addition cannot overflow. Its `Wait` method computes the time left, returns 0 when less than a millisecond remains, and otherwise polls for at most the largest `int`. When such a piece runs out or a signal interrupts the call, it loops and computes the time left again. Only an exhausted deadline therefore counts as a timeout.

With thirty days, `Wait` first polls for 2147483647 milliseconds, then for the roughly 444516353 that remain, and only then reports the timeout. With 4294968 seconds it likewise starts with a full piece instead of 0.7 seconds. For the default of 5 the first `poll` gets just under 5000 milliseconds, as it does now. When it runs out, less than a millisecond is left, so the loop ends there and does not spin.

`Wait` keeps the return convention of `poll`: positive for ready, 0 for time up, negative with `errno` set. That lets `readReply` keep its two checks and their wording, including "wait for reply" and "no reply from the daemon at". A `Result<bool>` would fit the error style of the code, but its own truth test says whether the call succeeded, which is easily confused with whether the socket is ready.

`sendRequest` tries the send first with `MSG_DONTWAIT` and waits for `POLLOUT` only after `EAGAIN`. In the normal case this is still a single `send`. Polling first and then making a blocking send would leave a gap, because another client could fill the queue between the two calls. When room appears and another client takes it, the loop goes back to waiting on the same deadline. Errors such as a refused connection still come back at once with the "send to" prefix and the socket path.

The visible differences are limited. A full queue now ends with a message that the daemon did not take the request within the given time, because "no reply" would point at the wrong step. A slow send also leaves less time for the reply, which is what a total limit means. The comment on `Options` should say that the timeout covers the whole exchange. I use `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

A test should bind a datagram socket that never reads, fill its queue from another nonblocking socket until it gets `EAGAIN`, and run the query with `--timeout 1`. It should end after about a second with exit status 1 and the new message. A second test should let a fake daemon answer after about two seconds while the query runs with `--timeout 4294968`, which gives up too early today and should print the page. The same delayed answer with 10000000000 covers the capped deadline. A silent daemon with an empty queue should still produce the existing "no reply" text.

@@ -7,12 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,7 +65,8 @@
 }
 
 // Everything parse collects: the request for the daemon, and how to wait for and show its reply;
-// timeout is in seconds.
+// timeout is in seconds and covers the whole exchange, from sending the request to the last byte
+// of the reply.
 struct Options {
   model::QueryRequest req;
   bool json = false;
@@ -249,29 +252,73 @@
   std::string dir, path;
 };
 
+// The time limit of one exchange. Sending the request and reading the reply share it, and each
+// poll gets only the time still left, so a slow daemon cannot stretch the wait.
+class Deadline {
+ public:
+  // A timeout beyond the range of the clock ends at the last moment the clock can express.
+  explicit Deadline(std::chrono::seconds timeout) : limit(timeout) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    end = timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  // Waits until poll reports something for `events` on fd. Returns as poll does: positive when
+  // ready, 0 when the time is up, negative with errno set on failure.
+  int Wait(int fd, short events) const {
+    for (;;) {
+      const int64_t left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return 0;
+      // poll takes an int and reads a negative one as "forever", so a long wait goes in pieces.
+      const int ms = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, ms);
+      // After EINTR or a piece that ran out, the time left is computed again.
+      if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    }
+  }
+
+  // The whole limit, for error messages.
+  std::string Text() const { return std::to_string(limit.count()) + " s"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit;
+  Clock::time_point end;
+};
+
+// Sends the frame as one datagram. A blocking send would sleep without limit while the daemon's
+// queue is full, so this one waits for room only until the deadline.
+util::Status sendRequest(int fd, const std::string& frame, const Deadline& deadline,
+                         const std::string& daemonPath) {
+  while (::send(fd, frame.data(), frame.size(), MSG_DONTWAIT) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return util::ErrnoError("send to " + daemonPath, errno);
+    const int n = deadline.Wait(fd, POLLOUT);
+    if (n < 0) return util::ErrnoError("wait to send", errno);
+    if (n == 0)
+      return util::Error("the daemon at " + daemonPath + " did not take the request within " +
+                         deadline.Text());
+  }
+  return {};
+}
+
 // Reads datagrams until the 4-byte length and that many JSON bytes have arrived; returns the
-// JSON. Gives up when the whole reply has not come within `timeout`.
-util::Result<std::string> readReply(int fd, std::chrono::seconds timeout,
+// JSON. Gives up when the whole reply has not come by the deadline.
+util::Result<std::string> readReply(int fd, const Deadline& deadline,
                                     const std::string& daemonPath) {
-  // One deadline for the whole reply: each poll gets only the time still left, so a slow stream of
-  // datagrams cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string got;
   std::vector<char> buf(kMaxReplyDatagram);
   // Full frame size, header included, known once the first four bytes have arrived.
   std::optional<uint64_t> want;
   while (!want || got.size() < *want) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // With no time left poll is skipped and n stays 0, which reports the timeout.
-    int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    // EINTR restarts the loop, which recomputes the time left from the same deadline.
-    if (n < 0 && errno == EINTR) continue;
+    const int n = deadline.Wait(fd, POLLIN);
     if (n < 0) return util::ErrnoError("wait for reply", errno);
     if (n == 0)
       return util::Error("no reply from the daemon at " + daemonPath + " within " +
-                         std::to_string(timeout.count()) + " s");
+                         deadline.Text());
     ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return util::ErrnoError("read reply from " + daemonPath, errno);
@@ -309,9 +356,10 @@
   // sock lives until readReply returns, so its file and directory exist for the whole exchange.
   auto sock = ClientSocket::Open(o.socket);
   if (!sock) return sock.error();
-  if (::send(sock->get(), frame.data(), frame.size(), 0) < 0)
-    return util::ErrnoError("send to " + o.socket, errno);
-  return readReply(sock->get(), std::chrono::seconds(o.timeout), o.socket);
+  // The clock starts before the send, so both steps together keep to --timeout.
+  const Deadline deadline{std::chrono::seconds(o.timeout)};
+  if (auto st = sendRequest(sock->get(), frame, deadline, o.socket); !st) return st.error();
+  return readReply(sock->get(), deadline, o.socket);
 }
 
 // Text as it may be shown on a terminal: control characters (escape sequences included) are
